In the address-book export, a card with no birth date shows "//" in its birth-date cell, which looks like damaged data and is not empty to a filter or formula. The birth and residence municipality cells have a similar fault: they carry a stray blank when the municipality or the province is missing. A card without a birth date should give an empty cell, and a municipality cell should hold a blank only between two values that are both present. A partly filled date must keep its separators, and every column must stay in its place.

CardExportRow builds the birth-date cell by passing GG, MM and AA to row.Fields with '/' as the separator. It builds the two municipality cells the same way, with a municipality field, a province field and a blank. Fields puts the separator before every field except the first, whether or not the fields hold any text. The number of separators in a cell therefore depends only on how many fields are listed, not on what the card contains.

For a card whose GG, MM and AA are all blank, the birth-date cell comes out as "//". The spreadsheet writer trims blanks around a cell but has no reason to drop slashes, so this text reaches the exported document. There it is a non-empty text in a column of dates, and a filter for missing birth dates passes over it. This is the most visible part of the fault.

The municipality cells fail less visibly. With ComuneNasc "Francia" and a blank ProvNasc, which is natural for a birth abroad, the cell is "Francia " with a trailing blank. With only the province "RM" it is " RM", and with neither it is a single blank. The document writer trims these away, but the export grid holds the text as it was built, so a cell that should be empty is not empty there. I want both kinds of cell to be right when the row is built, not only after a later step has cleaned them.

The obvious alternative is to make Fields skip the separator next to a blank field. I decide against it for two reasons. Fields belongs to ExportRow, which is shared by more than one export, and a change there could alter cells that have nothing to do with cards. It would also be wrong for dates: a missing day with month "03" and year "61" would become "03/61", and a missing month with day "05" would become "05/61", which reads as a month and a year. What a missing part means depends on the cell, so the decision belongs beside the card's row function.

I therefore treat the two kinds of cell differently. WriteBirthDate gives an empty cell only when all three parts are blank; otherwise it calls Fields exactly as today. A partial date keeps both slashes, because their positions tell which part is missing. WritePlace writes just the municipality when the province is blank, just the province when the municipality is blank, and joins the two with a blank only when both have text. When both are blank, the first branch writes the blank municipality, which gives the empty cell I want. The birth and residence pairs share this function, so they cannot drift apart.

The main risk is losing a cell. Each row is laid out by position, so returning early without writing anything would move every later value one column to the left. For that reason the blank date still calls row.Field with GG: a blank field adds no text but still ends its cell. Every path through either function ends exactly one cell, so the count of 25 in the existing comment remains correct.

Blank has to mean the same in the check as in the cell. The fields are trimmed when they are appended, so a province stored as two spaces must count as missing too. IsBlank reads the field with Get and applies TrimView, which drops characters whose code is 32 or less. AppendTrimmed most likely follows the same rule, though that still has to be checked. I include the text header directly because the file now uses one of its functions itself. The check decodes a few short fields a second time, but the date test stops at the first part that has text, so a card with a day decodes only that one extra date field.

With day "05", month "03" and year "61", the cell is "05/03/61" before and after. With a blank day it is "/03/61" in both cases. With all three parts blank it changes from "//" to an empty text. "Roma" with "RM" stays "Roma RM", "Francia" without a province changes from "Francia " to "Francia", and a lone "RM" loses its leading blank.

Tests should pin down those cases for both municipality pairs, along with fields that hold only spaces. They should also fill a later field, such as Sesso, on a card with no birth data and check that its value stays in its own column. Any existing expectation of "//" for a card without a date would describe the fault itself and would have to follow the new result.

@@ -7,10 +7,13 @@
  */
 #include "core/addressbook/cardexport.h"
 
+#include "core/platform/text.h"
+
 namespace {
 
 // Twenty-five columns, each matched by one cell that CardExportRow writes, in this same order; the
-// birth date and both municipality-and-province pairs each fill a single column.
+// birth date and both municipality-and-province pairs each fill a single column. What a card leaves
+// blank still takes its cell, an empty one.
 const ExportColumn kColumns[] = {
     {"colEsecutore", "Cognome e nome", 250, "Cognome e nome Esecutore", 250, false},
     {"colDataNasc", "Data di nascita", 120, "Data di nascita", 200, false},
@@ -39,6 +42,39 @@
     {"colNote", "Note", 350, "Note", 300, true},
 };
 
+using CardView = RecordView<TSchedaEsecutore>;
+
+// Whether a field adds no text to its cell: it is empty or holds only blanks.
+bool IsBlank(const CardView& card, CardField f)
+{
+    return TrimView(card.Get(f)).isEmpty();
+}
+
+// The birth-date cell: day, month and year joined by '/', or empty when the card has none of them.
+// A partial date keeps both separators, which tell the part that is missing.
+void WriteBirthDate(const CardView& card, ExportRow& row)
+{
+    using F = CardField;
+    if (IsBlank(card, F::GG) && IsBlank(card, F::MM) && IsBlank(card, F::AA)) {
+        // The blank field still ends its cell, so the later columns keep their place.
+        row.Field(card, F::GG);
+        return;
+    }
+    row.Fields(card, {F::GG, F::MM, F::AA}, u'/');
+}
+
+// A municipality-and-province cell: the two joined by a blank, or the one the card has by itself;
+// empty when it has neither.
+void WritePlace(const CardView& card, CardField comune, CardField prov, ExportRow& row)
+{
+    if (IsBlank(card, prov))
+        row.Field(card, comune);
+    else if (IsBlank(card, comune))
+        row.Field(card, prov);
+    else
+        row.Fields(card, {comune, prov}, u' ');
+}
+
 } // namespace
 
 const ExportSheet& CardExportSheet()
@@ -66,14 +102,14 @@
     // One cell per column: this first cell plus the 24 written below make 25, the size of
     // kColumns.
     row.Field(card, F::Esecutore);
-    // Day, month and year share the single birth-date cell, joined by '/'.
-    row.Fields(card, {F::GG, F::MM, F::AA}, u'/');
-    // Birth municipality and province share the colComuneNasc cell, joined by a blank.
-    row.Fields(card, {F::ComuneNasc, F::ProvNasc}, u' ');
+    // Day, month and year share the single birth-date cell.
+    WriteBirthDate(card, row);
+    // Birth municipality and province share the colComuneNasc cell.
+    WritePlace(card, F::ComuneNasc, F::ProvNasc, row);
     for (CardField f : {F::Sesso, F::Recapito, F::IndirizzoRes})
         row.Field(card, f);
     // Residence municipality and province likewise share the single colComuneRes cell.
-    row.Fields(card, {F::ComuneRes, F::ProvRes}, u' ');
+    WritePlace(card, F::ComuneRes, F::ProvRes, row);
     // The last eighteen columns, from CAP to the note, take one field each.
     for (CardField f :
          {F::CapRes, F::Categoria, F::TelCasa, F::TelUff, F::TelCel, F::Fax, F::Email, F::CodFisc, F::PartitaIva,
